The hay bales in the few feet just before and just after each corner stand closer together than their own length, so neighbouring bales run into one another. The row should keep its 7.5 ft spacing on those straight stretches as well as round the bend.

The loop in make_track_statues_text walks along the centre line from 12 ft before k.s_start to 12 ft past k.s_end with one fixed step. That step is 7.5 ft shortened by k.radius / (k.radius + offset), because the row lies on a wider arc than the centre line. The ratio is right inside the corner. It is wrong on the 12 ft at either end, where the course is straight and a foot along the centre line is a foot along the row.

Take a corner of radius 40 ft with a width of 24 ft at its middle. The offset is 18 ft and the step is 7.5 * 40 / 58, about 5.17 ft. Round the bend that gives 7.5 ft between bales, but on the straight ends they stand 5.17 ft apart. A bale is 6 ft long, so each overlaps the next by about 0.83 ft, both in the drawn model and probably in the collision shape. The tighter the corner, the worse the overlap.

Simply choosing the full or the shortened step by where s stands would spoil the joint. From 4.5 ft before the corner, a full 7.5 ft step ends 3 ft into it, which is 4.5 + 3 * 1.45 = 8.85 ft along the row, so the gap grows from 1.5 ft to 2.85 ft. The gap is meant to be too narrow for a bike, so I would rather measure along the row itself: advance by 7.5 ft there and convert each distance back to a lap distance, one to one on the straights and divided by the ratio of the radii in the arc. In the same example, the bale 15 ft along the row then lands about 2.07 ft into the corner, exactly 7.5 ft after its neighbour.

The row still begins 12 ft before the corner and places nothing more than 12 ft past its end. The lap distance always grows with the row distance, so the loop ends. Tight corners get slightly fewer bales, and their positions in the statues text shift. The offset still comes from the width at the middle of the corner, so a changing width leaves a small error, as it does today. A test should check that consecutive bales of one corner which were not pushed outward stand about 7.5 ft apart, including across both joints, allowing for the chord being a little shorter than the arc.

@@ -212,18 +212,31 @@
 
 // --- statues: hay bales on the corners' outsides ------------------------------------
 
+static const float k_bale_runout = 12.0f;   // of a row before and after its corner, feet
+
+// The distance along the lap that a row of bales, offset feet outside the
+// centre line, has reached `along` feet from its start.
+static float bale_row_s(const TrackCorner &k, float offset, float along) {
+    float widen = (k.radius + offset) / k.radius;   // the row's arc to the centre line's
+    float into = along - k_bale_runout, arc = (k.s_end - k.s_start) * widen;
+    if (into <= 0) return k.s_start + into;
+    if (into < arc) return k.s_start + into / widen;
+    return k.s_end + (into - arc);
+}
+
 std::string make_track_statues_text(const TrackCourse *c) {
     std::string out;
     for (const TrackCorner &k : c->corners) {
         float outside = k.angle > 0 ? -1.0f : 1.0f;
         // From a little before the corner to a little after, a bale every
         // 7.5 ft (6 ft of bale, a gap too narrow for a bike), 6 ft past
-        // the edge. The row runs on a wider arc than the centre line, so the
-        // step along the centre line is shortened by the ratio of the radii.
+        // the edge. The distance is measured along the row, which runs on a
+        // wider arc than the centre line round the corner only.
         const TrackPoint *mid = make_track_course_at(c, (k.s_start + k.s_end) / 2);
         float offset = mid->width * 0.5f + 6.0f;
-        float step = 7.5f * k.radius / (k.radius + offset);
-        for (float s = k.s_start - 12.0f; s <= k.s_end + 12.0f; s += step) {
+        for (float along = 0;; along += 7.5f) {
+            float s = bale_row_s(k, offset, along);
+            if (s > k.s_end + k_bale_runout) break;
             TrackPoint p = point_between(c, s);
             Spot at = spot_off(c, &p, outside * (p.width * 0.5f + 6.0f), k_clear_bale, 6.0f, k_world_vovezuzize);
             if (!at.ok) continue;
